The hub screen tests check the milestone rewards for Normal play, but the Hard side is untested. No test grants a Hard milestone, looks at the milestone marks on a Hard card, or steps through a section that has neighbours on both sides. A hub that ticked Hard marks from Normal claims, or paid a Hard reward twice, would pass today. Please cover the three Hard milestones of a finished section, the order in which waiting Normal and Hard rewards are granted over several visits, and the card while the arrows walk across three sections.

The milestone checks in this fixture look at the card only as it stands right after the boot. In `HubCard` the loop over the three milestones compares the `_get` and `_value` marks with `c.claimedMarks`, and the lines just above it read the state of the newest section. That section is the Normal one, so the marks are never compared on a Hard card. `kAllClaimed` already names the Hard bits 16, 32 and 64, yet its use is to keep pop-ups away, not to check what those bits draw or grant.

This leaves two plausible faults unnoticed. The first is a card that reads the Normal bits 2, 4 and 8 whichever mode it shows. The second is a Hard reward that is not claimed on disk, or is paid again when the player collects it. Both affect a player's balance or what the player believes is still to be won, so they deserve the same care as the Normal path.

From `HubRules` I know the intended behaviour. The card's milestone bits are 2, 4 and 8 for Normal and 16, 32 and 64 for Hard. One reward is granted per hub entry, the highest section first and its lowest milestone first, and Hard rewards come only when no Normal one waits. These rules are enough to state expectations without guessing how the panel is written.

The marks need checking in more than one test, so I move the loop out of `HubCard` into `ExpectMarks` on `HubScreen`, with the path built by `RewardMark`. The checks keep their form: for each milestone the tick must match the expected flag, the value must be its opposite, and a failure prints the milestone number. `HubMilestone` builds the same path by hand today, so it takes it from `RewardMark` as well. A moved prefab part then means one path to change instead of two.

For the marks on Hard cards I want a save where the Normal and Hard claims of a section disagree. Section 2 has all Normal milestones claimed and no Hard level won, so its mask is `kNormalClaimed`, which is 14. Section 1 is finished in both modes and its mask is `kAllClaimed`. A card that used the Normal bits in Hard mode would show three ticks on section 2, while the test expects none. On section 1 the test expects three ticks, so a card that never ticks anything in Hard mode fails too.

The same save lets the arrows cross a middle section. With three sections, the newest hides the right arrow, the first hides the left one, and section 2 has to show both. I walk left twice and right twice, so section 2 is reached from both directions. A handler that only hides an arrow and forgets to show it again would be caught on one of those stops.

The battle behind each stop follows from `SectionInfo_Now`, which holds 4, 7 and 3. Section 2 starts after 15 levels, so its replay is level 22. Section 1 replays level 4, and the newest section plays level 33, which is 30 + 3. The level text comes from the other lists: the Hard entry 16 gives "Lv:15" on section 1, the Hard entry 1 gives "Lv:0" on section 2, and the Normal entry 3 gives "Lv:2" on section 3. Since section 2's Normal entry is 16, a card reading the wrong list would show "Lv:15" there.

I put the stops in a small table inside the test rather than making another parameterized suite. Each stop depends on the tap before it, and separate boots would lose exactly the transitions I want to check. A `SCOPED_TRACE` with the stop number keeps a failure easy to place, because section 2 appears twice.

For the grants I give section 1 a Hard progress of 16, meaning all fifteen levels are done. This makes every Hard milestone reached, so the mask alone decides which one is next. I prefer this to standing exactly at a threshold, because the point here is the hub's handling of the reward. `c.bit - 16` gives the lower Hard bits: 0 for bit 16, 16 for bit 32 and 48 for bit 64. For the middle case the mask is therefore 14 | 16 = 30 before the boot and has to be 62 on disk afterwards.

The kind and amount of a Hard reward are table values that I do not want to copy into the test. I ask `HubRules::PendingSectionReward` about the seeded save and compare the pop-up with its answer. Taken alone that would be a weak check, so I also pin the section, the mode, the milestone and the bit as fixed expectations. What remains is the real question for a screen test: whether the hub hands out, claims and saves the reward that the rule names.

The balance check covers gold, diamonds and both ticket counts together. Each must equal its seeded value plus the amount if the reward is of that kind, and its seeded value otherwise. This catches a reward booked to the wrong counter as well as one paid twice. I run it on the save file while the pop-up is still open and again on `save()` after `OnGetClick`, since the reward must be safe before the collect and must not grow through it.

The order of the rewards needs its own test, because a single boot cannot show it. I finish sections 1 and 2 in Normal and section 1 in Hard, and leave the third Normal milestone unclaimed in both sections. The masks start as {6, 6, 0}. The first visit has to give {6, 14, 0}, the second {14, 14, 0}, and the third {30, 14, 0}. A hub that went through sections from the first upwards fails on the first visit, and one that took Hard rewards early fails on the first or second.

Each further visit uses `world().LoadScene("StartScene")` followed by `Step(2)`. I do not collect the pop-up between visits, because the claim is expected as the hub opens and not when the player collects. Comparing the whole list also shows that one visit sets a single bit and leaves the third section's entry at 0.

`PendingSectionReward` returns an optional, and I keep it in a local variable of the test, so I include `<optional>` directly. Splitting `kNormalClaimed` out of `kAllClaimed` leaves the combined value at 126. Everything else is expectation, so the hub itself needs no change, and the `HubCard` and `HubMilestone` cases still check the same marks as before.

@@ -7,6 +7,7 @@
  * worked out as the hub opens. gm() and save() carry state from one hub visit to the next.
  */
 #include <array>
+#include <optional>
 #include <ostream>
 
 #include "game/core/Data.h"
@@ -28,8 +29,9 @@
 // objects by prefab path: moving a part in the prefab means changing its path here.
 class HubScreen : public HubFixture {
 protected:
-    // Every Normal and Hard milestone bit of a section.
-    static constexpr int kAllClaimed = 2 | 4 | 8 | 16 | 32 | 64;
+    // The three Normal milestone bits of a section, and those together with the three Hard ones.
+    static constexpr int kNormalClaimed = 2 | 4 | 8;
+    static constexpr int kAllClaimed = kNormalClaimed | 16 | 32 | 64;
     // The edit runs on the save before the hub exists. Changing save() after the boot is
     // different: the hub then shows the new value after a broadcast or a fresh entry.
     template <class F>
@@ -56,6 +58,21 @@
     // done give 10/15.
     float CardFill() const {
         return HubPart("SectionCard/Progress/SectionProcess")->GetComponent<eng::Image>()->fillAmount();
+    }
+    // The path of milestone m (1 to 3) on the card, to be completed with "_get" or "_value".
+    static std::string RewardMark(int m) {
+        return std::string(kHub) + "SectionCard/Progress/Rewards/Reward" + std::to_string(m) + "/Reward" +
+               std::to_string(m);
+    }
+    // A milestone has two marks, the claimed tick and its value, and exactly one of them is to be
+    // visible. Testing both catches a card that shows the pair together or neither. Index 0 belongs
+    // to milestone 1.
+    void ExpectMarks(const std::array<bool, 3>& claimed) const {
+        for (int m = 1; m <= 3; ++m) {
+            const bool got = claimed[static_cast<size_t>(m - 1)];
+            EXPECT_EQ(Shown(RewardMark(m) + "_get"), got) << m;
+            EXPECT_EQ(Shown(RewardMark(m) + "_value"), !got) << m;
+        }
     }
     // Builds the expected picture through the scene table instead of a literal: the level is
     // mapped to its row, and the row's SceneName plus the suffix names the sprite. "_N" is used
@@ -190,14 +207,7 @@
     EXPECT_EQ(gm()._isselectWave, c.selectWave);
     EXPECT_EQ(Shown(std::string(kHub) + "SectionCard/L"), c.L);
     EXPECT_EQ(Shown(std::string(kHub) + "SectionCard/R"), c.R);
-    // A milestone has two marks, the claimed tick and its value, and exactly one of them is to be
-    // visible. Testing both catches a card that shows the pair together or neither.
-    for (int m = 1; m <= 3; ++m) {
-        const std::string base = std::string(kHub) + "SectionCard/Progress/Rewards/Reward" +
-                                 std::to_string(m) + "/Reward" + std::to_string(m);
-        EXPECT_EQ(Shown(base + "_get"), c.claimedMarks[static_cast<size_t>(m - 1)]) << m;
-        EXPECT_EQ(Shown(base + "_value"), !c.claimedMarks[static_cast<size_t>(m - 1)]) << m;
-    }
+    ExpectMarks(c.claimedMarks);
 }
 // The first case stands at level 11: ten done, "Lv:10", a bar of 10/15, and masks 2|4 tick two
 // marks. With nothing claimed the same progress ticks just the first mark, because one milestone
@@ -312,6 +322,49 @@
     EXPECT_EQ(HubText("SectionCard/TypeTag/text_SectionType"), "Hard");
 }
 
+TEST_F(HubScreen, TheArrowsCrossAMiddleSectionAndHardCardsShowTheirOwnMarks) {
+    // Section 2 has its Normal milestones claimed and no Hard level won, so a Hard card that read
+    // the Normal bits or the Normal progress would show three ticks or "Lv:15" there.
+    BootWith([](PlayerInfo& p) {
+        p.wave = 33;
+        p.SectionInfo_Simple = {16, 16, 3};
+        p.SectionInfo_Now = {4, 7, 3};
+        p.SectionInfo_Hard = {16, 1, 1};
+        p.SectionReward = {kAllClaimed, kNormalClaimed, 0};
+    });
+    ASSERT_EQ(gm().SceneIndex, 33);
+    struct Stop {
+        const char* arrow;
+        int section;
+        bool hard;
+        const char* lv;
+        int level;  // 15 for each section before it plus its entry in SectionInfo_Now
+        bool L, R;
+        std::array<bool, 3> marks;
+    };
+    const std::vector<Stop> stops = {
+        {"SectionCard/L", 2, true, "Lv:0", 22, true, true, {false, false, false}},
+        {"SectionCard/L", 1, true, "Lv:15", 4, false, true, {true, true, true}},
+        {"SectionCard/R", 2, true, "Lv:0", 22, true, true, {false, false, false}},
+        {"SectionCard/R", 3, false, "Lv:2", 33, true, false, {false, false, false}},
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& s = stops[i];
+        SCOPED_TRACE("stop " + std::to_string(i));
+        ASSERT_TRUE(TapHub(s.arrow));
+        EXPECT_EQ(hub()->section, s.section);
+        EXPECT_EQ(gm().SelectedSection, s.section);
+        EXPECT_EQ(HubText("SectionCard/TypeTag/text_SectionType"), s.hard ? "Hard" : "Normal");
+        EXPECT_EQ(HubText("SectionCard/text_SectionLv"), s.lv);
+        EXPECT_EQ(CardPicture(), PictureOf(s.level, s.hard ? "_H" : "_N"));
+        EXPECT_EQ(gm().gameType, s.hard ? GameType::Hard : GameType::Start);
+        EXPECT_EQ(gm().SceneIndex, s.level);
+        EXPECT_EQ(Shown(std::string(kHub) + "SectionCard/L"), s.L);
+        EXPECT_EQ(Shown(std::string(kHub) + "SectionCard/R"), s.R);
+        ExpectMarks(s.marks);
+    }
+}
+
 struct StartCase {
     const char* what;
     bool hard;
@@ -460,8 +513,7 @@
         }
     };
     EXPECT_TRUE(granted(disk));
-    const std::string mark = std::string(kHub) + "SectionCard/Progress/Rewards/Reward" +
-                             std::to_string(c.milestone) + "/Reward" + std::to_string(c.milestone);
+    const std::string mark = RewardMark(c.milestone);
     // At wave 16 the card already shows section 2, whose marks say nothing about the milestone won
     // in section 1.
     if (c.onCard) {
@@ -510,6 +562,81 @@
     // The second visit adds bit 4 with its gold, and bit 8 is still waiting.
     EXPECT_EQ(save().SectionReward, (std::vector<int>{2 | 4, 0}));
 }
+
+TEST_F(HubScreen, NormalMilestonesComeBeforeHardOnesAndTheHighestSectionFirst) {
+    // The third Normal milestone waits in sections 1 and 2, and every Hard one in section 1.
+    BootWith([](PlayerInfo& p) {
+        p.wave = 31;
+        p.SectionInfo_Simple = {16, 16, 1};
+        p.SectionInfo_Now = {1, 1, 1};
+        p.SectionInfo_Hard = {16, 1, 1};
+        p.SectionReward = {2 | 4, 2 | 4, 0};
+    });
+    EXPECT_EQ(save().SectionReward, (std::vector<int>{2 | 4, kNormalClaimed, 0}));
+    world().LoadScene("StartScene");
+    Step(2);
+    EXPECT_EQ(save().SectionReward, (std::vector<int>{kNormalClaimed, kNormalClaimed, 0}));
+    world().LoadScene("StartScene");
+    Step(2);
+    EXPECT_EQ(save().SectionReward, (std::vector<int>{kNormalClaimed | 16, kNormalClaimed, 0}));
+}
+
+// A Hard milestone of the finished section 1, granted while the card shows section 2.
+struct HardMilestoneCase {
+    const char* what;
+    int milestone;  // 1..3
+    int bit;        // 16, 32 and 64 for milestones 1 to 3
+    friend void PrintTo(const HardMilestoneCase& c, std::ostream* os) { *os << c.what; }
+};
+class HubHardMilestone : public HubScreen, public ::testing::WithParamInterface<HardMilestoneCase> {};
+
+TEST_P(HubHardMilestone, IsClaimedAndPaidOnceAsTheHubOpens) {
+    const HardMilestoneCase& c = GetParam();
+    // Subtracting 16 sets the Hard bits below this one: 64 - 16 = 48 = 16|32.
+    const int claimedBefore = kNormalClaimed | (c.bit - 16);
+    // Kind and amount come from the shared rule; the test pins which milestone it is and that the
+    // hub hands out exactly that reward.
+    std::optional<HubRules::SectionReward> due;
+    BootWith([&](PlayerInfo& p) {
+        p.wave = 17;
+        p.SectionInfo_Simple = {16, 2};
+        p.SectionInfo_Now = {1, 2};
+        p.SectionInfo_Hard = {16, 1};
+        p.SectionReward = {claimedBefore, 0};
+        p.AdTicketCount = p.DiamondTicketCount = 0;
+        p.diamond = 5;
+        p.gold = 7;
+        due = HubRules::PendingSectionReward(p);
+    });
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->section, 1);
+    EXPECT_TRUE(due->hard);
+    EXPECT_EQ(due->milestone, c.milestone);
+    EXPECT_EQ(due->bit, c.bit);
+    auto* popup = dynamic_cast<UIRewardPanel*>(ui().GetUibasic(ClassEnum::UIType::UIRewardPanel));
+    ASSERT_NE(popup, nullptr) << "the pop-up shows the milestone";
+    EXPECT_EQ(popup->rewardType(), due->kind);
+    EXPECT_EQ(popup->rewardCount(), due->amount);
+    // Only the counter of the reward's own kind may move, and by the amount once.
+    const auto expectPaidOnce = [&](const PlayerInfo& p, const char* when) {
+        const auto paid = [&](ClassEnum::eRewardType kind) { return due->kind == kind ? due->amount : 0; };
+        EXPECT_EQ(p.diamond, 5 + paid(ClassEnum::eRewardType::Diamond)) << when;
+        EXPECT_EQ(p.gold, 7 + paid(ClassEnum::eRewardType::Gold)) << when;
+        EXPECT_EQ(p.AdTicketCount, paid(ClassEnum::eRewardType::AdTicket)) << when;
+        EXPECT_EQ(p.DiamondTicketCount, paid(ClassEnum::eRewardType::DiamondTicket)) << when;
+        EXPECT_EQ(p.SectionReward[0], claimedBefore | c.bit) << when;
+    };
+    expectPaidOnce(SavedOnDisk(), "on disk before any collect");
+    StepSeconds(2);
+    popup->OnGetClick();
+    StepSeconds(3);
+    expectPaidOnce(save(), "after collecting");
+}
+INSTANTIATE_TEST_SUITE_P(Milestones, HubHardMilestone,
+                         ::testing::Values(HardMilestoneCase{"first hard milestone", 1, 16},
+                                           HardMilestoneCase{"second hard milestone", 2, 32},
+                                           HardMilestoneCase{"third hard milestone", 3, 64}),
+                         eng::test::NameCase());
 
 TEST_F(HubScreen, AfterLeavingTheHubNothingReachesIt) {
     BootToHub();
